The handler for command 270 keeps its longest work at the deepest nesting. Closing up the party's graphics, backing them up and restoring them are written out inside a switch within a switch. The main operations are bare numbers, both in the case labels and in the checks that decide which operands are read. That makes the command hard to follow and risky to change. Closing up, backing up and restoring should each be readable on their own, and the main operations should have names. What games see must stay exactly the same, including the saved backup.

CommandPartyGraphics takes its main operation from the low four bits of `flags` and a sub-operation from the next four. The outer switch selects on the first value, and its case 4 opens a second switch on `sub`. Three of the cases in that second switch are small algorithms written in place: 0 closes up the slots, 7 takes a backup and 8 restores it. The other sub-operations in it are a line or three each, so these three dominate the handler and hide how simple the dispatch really is.

The second awkwardness is the numbers. The check `operation <= 2` decides whether a slot number is read, and `operation >= 1 && operation <= 3` decides whether a graphic name is read. A reader has to look up the case labels further down to learn that 2 means replace and 3 means removal by name. If somebody adds an operation, nothing in those conditions says which group it should belong to.

I give the five main operations names through a scoped enum whose values are written out as 0 to 4. The values come straight from the command's data, so they must not depend on the order in which somebody lists the enumerators later. A scoped enum still allows relational comparison between its own values, so both range checks keep their shape and their bounds. The default branch stays, because four bits can hold numbers up to 15 and those must still fall through quietly.

I leave the sub-operation labels as numbers. Once closing up, backing up and restoring are single calls, each label sits beside a call or an assignment that says what it does. A second enum of eleven names would mostly repeat those calls. The main operations are different, because their numbers are also used away from the switch, in the two operand checks.

The three algorithms become functions beside the other slot helpers: CloseUpSlots, BackUpGraphics and RestoreGraphics. None of them needs the interpreter, the flags or the slot number. They work only on the slots and on the backup in LiveScreenSound, so they take no parameters. Removal by name stays in the handler: it is a case of the outer switch rather than the nested one, and it uses the graphic name the handler has just read.

The backup lookup has to move as well. Today `backupLayersOf` is a lambda inside the handler that captures a reference to the layer tables, and both removal by name and restoring call it. A restore function outside the handler cannot reach it, so it becomes a function, BackupLayersOf, which reads LiveScreenSound.PartyGraphicTables itself. The index calculation and the null answer for a slot without a table stay as they are. The two local references then have no further use in the handler, since each function names the list it needs.

Closing up needs the most care, because its loops look easier to simplify than they are. Take slots 1, 3 and 5 with a main graphic and the others without, and flags of 0x04. At present `count` becomes 3, slot 3 moves to slot 2 and is cleared, slot 5 moves to slot 3 and is cleared, and the last loop starts at 5 and clears slots 5 and 6. CloseUpSlots runs the same statements in the same order and gives the same result.

That last loop starts at `count + 2`, not `count + 1`. In the example, slot 4 is therefore not touched at all. If it has no main graphic but does hold layer graphics, those layers survive the closing up. This may look like an off-by-one error, but a game could depend on it, and changing it would alter what players see. I keep the bound and describe it in the function's comment, so that the next reader does not correct it by accident.

It is also tempting to drop the counting loop and take the number from `t` after packing. That would be wrong for a short party. The comment on the slots says that a save may hold fewer members and that the absent slots stand for a spare character, which is probably one shared object. Suppose the party has three members, and slot 1 and the spare have graphics. The first loop then counts slots 1, 5 and 6, so `count` is 3 and clearing starts at slot 5. Packing moves the spare's graphic to slot 2 and clears the spare, so slot 6 is then empty and `t` ends at 3. A start worked out from `t` would be slot 4 instead of 5. The separate count stays.

For backing up, flags of 0x74 clear both lists and then push six names and six layer maps, one per slot. BackUpGraphics does the same and binds each slot to a reference once instead of looking it up three times. The layer maps are still built from the slot's own range, and the record's members keep their types. That matters because the record is saved with the game.

Restoring today has two branches that share two calls. With a backup entry, it sets the backed-up name, clears the layers and puts the stored layers back. Without one, it sets the empty name and clears the layers. RestoreGraphics chooses the name first, makes the two shared calls in their present order, and then moves on to the next slot when there was no entry. I do not swap SetGraphic and the `<CLEAR>` call, even though replacing a graphic uses the opposite order, because layer 0 mirrors the main graphic and the order may matter there.

Two inputs show that the restore is equivalent. With flags of 0x84 and no backup taken, the names list has size 0. Both forms then call SetGraphic with the empty text and clear the layers for all six slots. If the record holds four names and four tables, slots 1 to 4 get their names and layers back, while slots 5 and 6 are emptied. A slot with a name but no layer table gets its name set and its layers cleared, and nothing further, because BackupLayersOf answers null.

From outside, nothing moves. RegisterPartyCommands is what command_families.cpp and the party command test call, and its name, its signature and the command number it registers all stay. The new names sit in the file's unnamed namespace, so they cannot clash at link time with other command families. The order in which operands are read does not change either, because the two conditions admit the same operations as before.

Tests should pin down the parts that a later tidy-up could break. One case closes up slots 1, 3 and 5 and checks slots 1 to 3, with layers placed on slot 4 to hold the `count + 2` bound. One takes a backup, changes the graphics and restores them, layers included, and another restores with empty backup lists and expects emptied slots. A short party is worth a case for closing up, because of the shared spare. Finally, an operation number above 4 should still return true without altering any graphic name.

@@ -25,6 +25,16 @@
 // through MoveGraphics, and the backup that sub-operation 7 takes is kept in LiveScreenSound's
 // name and layer lists, which sub-operation 8 reads back.
 constexpr int kSlots = 6;
+
+// The main operations, by the number in the flags' low four bits. The order matters: the first
+// three take a slot number, and the three from kInsert on take a graphic name.
+enum class PartyOperation {
+  kRemove = 0,
+  kInsert = 1,
+  kReplace = 2,
+  kRemoveByName = 3,
+  kWholeParty = 4,  // the next four bits pick the sub-operation
+};
 
 // Slot 1 the player, 2 to 6 party members 1 to 5 (a save may hold fewer members: those
 // slots stand for a spare character that nobody sees).
@@ -58,6 +68,28 @@
   c.BindPicture(0, -100, 0);
 }
 
+// Packs the occupied slots toward slot 1, keeping their order. With slots 1, 3 and 5 occupied,
+// slot 3 moves to 2 and slot 5 moves to 3, and each source slot is cleared. The slots from
+// count + 2 on are emptied at the end; slot count + 1 is not, so layers alone may stay there.
+void CloseUpSlots() {
+  // Only the main graphic name counts as occupied. Counted before anything moves, because absent
+  // members share one character and are all emptied by the first move out of it.
+  int count = 0;
+  for (int s = 1; s <= kSlots; ++s) count += Slot(s).graphicName.empty() ? 0 : 1;
+  // With no occupied slot, nothing is moved or cleared.
+  if (count == 0) return;
+  int t = 1;
+  for (int s = 1; s <= kSlots; ++s) {
+    if (Slot(s).graphicName.empty()) continue;
+    if (s != t) {
+      MoveGraphics(Slot(s), Slot(t));
+      ClearSlot(Slot(s));
+    }
+    ++t;
+  }
+  for (int s = count + 2; s <= kSlots; ++s) ClearSlot(Slot(s));
+}
+
 // Each three-byte marker becomes one backslash, and then each doubled backslash is collapsed; the
 // search resumes just past the kept backslash, so four backslashes become two.
 std::string CleanName(std::string s) {
@@ -67,9 +99,44 @@
   return s;
 }
 
+// The backup lives in the screen-and-sound record, so a save keeps it: one name and one layer map
+// per slot once taken, none before. Answers the layer map of slot s, or null without one.
+const std::map<int32_t, std::string>* BackupLayersOf(int s) {
+  const std::vector<std::map<int32_t, std::string>>& tables = LiveScreenSound.PartyGraphicTables;
+  const size_t i = static_cast<size_t>(s - 1);
+  return i < tables.size() ? &tables[i] : nullptr;
+}
+
+// Replaces any earlier backup whole, always one entry for each of the six slots.
+void BackUpGraphics() {
+  LiveScreenSound.PartyGraphicNames.clear();
+  LiveScreenSound.PartyGraphicTables.clear();
+  for (int s = 1; s <= kSlots; ++s) {
+    const Game_Character& c = Slot(s);
+    LiveScreenSound.PartyGraphicNames.push_back(c.graphicName);
+    LiveScreenSound.PartyGraphicTables.emplace_back(c.layerGraphics.begin(), c.layerGraphics.end());
+  }
+}
+
+// Slots beyond the backup, or all slots when no backup has been taken, are emptied instead of
+// restored.
+void RestoreGraphics() {
+  const std::vector<std::string>& names = LiveScreenSound.PartyGraphicNames;
+  for (int s = 1; s <= kSlots; ++s) {
+    Game_Character& c = Slot(s);
+    const size_t i = static_cast<size_t>(s - 1);
+    const bool backedUp = i < names.size();
+    c.SetGraphic(backedUp ? names[i] : std::string());
+    c.SetGraphicByName(-1, "<CLEAR>");
+    if (!backedUp) continue;
+    if (const auto* layers = BackupLayersOf(s))
+      for (const auto& [layer, file] : *layers) c.SetGraphicByName(layer, file);
+  }
+}
+
 bool CommandPartyGraphics(Game_EventInterpreter& in) {
   const uint32_t flags = static_cast<uint32_t>(in.Arg(1));
-  const int operation = static_cast<int>(flags & 0xF);
+  const PartyOperation operation = static_cast<PartyOperation>(flags & 0xF);
   const int sub = static_cast<int>((flags >> 4) & 0xF);
   // The members' sprites load again, with the player's stored item 5 (-1, nothing stored,
   // as the byte 255).
@@ -82,7 +149,7 @@
   int n = 0;
   // Only the remove, insert and replace operations need a slot, and a slot outside 1 to 6 is
   // reported and the command ends with nothing changed.
-  if (operation <= 2) {
+  if (operation <= PartyOperation::kReplace) {
     n = in.GetVariable(in.Arg(2));
     if (n < 1) {
       ReportError(true, GetMessageText(L"キャラ操作エラー：「0」人目以下の値が指定されました"),
@@ -96,7 +163,7 @@
     }
   }
   std::string name;
-  if (operation >= 1 && operation <= 3) {
+  if (operation >= PartyOperation::kInsert && operation <= PartyOperation::kRemoveByName) {
     // Flag bit 8 takes the name from the string variable coded in argument 3 instead of from the
     // command's text.
     if (flags & 0x100) {
@@ -108,17 +175,9 @@
       name = in.StringArg(0);
     }
   }
-  // The backup lives in the screen-and-sound record, so a save keeps it: one name and
-  // one layer map per slot once taken, none before.
-  std::vector<std::string>& backupNames = LiveScreenSound.PartyGraphicNames;
-  std::vector<std::map<int32_t, std::string>>& backupLayers = LiveScreenSound.PartyGraphicTables;
-  const auto backupLayersOf = [&](int s) -> const std::map<int32_t, std::string>* {
-    const size_t i = static_cast<size_t>(s - 1);
-    return i < backupLayers.size() ? &backupLayers[i] : nullptr;
-  };
   switch (operation) {
-    case 0: ClearSlot(Slot(n)); break;
-    case 1:
+    case PartyOperation::kRemove: ClearSlot(Slot(n)); break;
+    case PartyOperation::kInsert:
       // Shifts slots n to 5 down by one, from the end backwards so that nothing is overwritten
       // before it is copied; whatever slot 6 held is lost. With n = 2, slot 5 goes to 6, 4 to 5, 3
       // to 4 and 2 to 3.
@@ -127,11 +186,11 @@
       Slot(n).SetGraphic(name);
       Slot(n).BindPicture(0, -100, 0);
       break;
-    case 2:
+    case PartyOperation::kReplace:
       Slot(n).SetGraphicByName(-1, "<CLEAR>");
       Slot(n).SetGraphic(name);
       break;
-    case 3:
+    case PartyOperation::kRemoveByName:
       for (int s = 1; s <= kSlots; ++s) {
         Game_Character& c = Slot(s);
         if (c.graphicName == name) {
@@ -140,33 +199,14 @@
         }
         // The layer files are matched against this slot's backup layer table, not its live layers;
         // a slot with no backup entry keeps its layers.
-        if (const auto* layers = backupLayersOf(s))
+        if (const auto* layers = BackupLayersOf(s))
           for (const auto& [layer, file] : *layers)
             if (file == name) c.SetGraphicByName(layer, "");
       }
       break;
-    case 4:
+    case PartyOperation::kWholeParty:
       switch (sub) {
-        case 0: {
-          int count = 0;
-          // Only the main graphic name counts as occupied.
-          for (int s = 1; s <= kSlots; ++s) count += Slot(s).graphicName.empty() ? 0 : 1;
-          // With no occupied slot, nothing is moved or cleared.
-          if (count == 0) break;
-          int t = 1;
-          // Packs the occupied slots toward slot 1, keeping their order. With slots 1, 3 and 5
-          // occupied, slot 3 moves to 2 and slot 5 moves to 3, and each source slot is cleared.
-          for (int s = 1; s <= kSlots; ++s) {
-            if (Slot(s).graphicName.empty()) continue;
-            if (s != t) {
-              MoveGraphics(Slot(s), Slot(t));
-              ClearSlot(Slot(s));
-            }
-            ++t;
-          }
-          for (int s = count + 2; s <= kSlots; ++s) ClearSlot(Slot(s));
-          break;
-        }
+        case 0: CloseUpSlots(); break;
         case 1:
           for (int s = 1; s <= kSlots; ++s) ClearSlot(Slot(s));
           break;
@@ -177,32 +217,8 @@
         case 6:
           for (int s = 1; s <= kSlots; ++s) Slot(s).opacity = sub == 5 ? 0 : 255;
           break;
-        case 7:
-          backupNames.clear();
-          backupLayers.clear();
-          // Replaces any earlier backup whole, always one entry for each of the six slots.
-          for (int s = 1; s <= kSlots; ++s) {
-            backupNames.push_back(Slot(s).graphicName);
-            backupLayers.emplace_back(Slot(s).layerGraphics.begin(), Slot(s).layerGraphics.end());
-          }
-          break;
-        case 8:
-          for (int s = 1; s <= kSlots; ++s) {
-            Game_Character& c = Slot(s);
-            const size_t i = static_cast<size_t>(s - 1);
-            // Slots beyond the backup, or all slots when no backup has been taken, are emptied
-            // instead of restored.
-            if (i < backupNames.size()) {
-              c.SetGraphic(backupNames[i]);
-              c.SetGraphicByName(-1, "<CLEAR>");
-              if (const auto* layers = backupLayersOf(s))
-                for (const auto& [layer, file] : *layers) c.SetGraphicByName(layer, file);
-            } else {
-              c.SetGraphic("");
-              c.SetGraphicByName(-1, "<CLEAR>");
-            }
-          }
-          break;
+        case 7: BackUpGraphics(); break;
+        case 8: RestoreGraphics(); break;
         case 9: PartyFollowing = true; break;
         case 10: PartyFollowing = false; break;
         default: break;
